Two tests of the title name filter depend on when the global thread pool runs, and neither handles it safely. The test for a query typed before the names are read never makes sure that the names are still unread, so it can pass without exercising that case. The deleted-filter test blocks the pool's threads on semaphores local to the test, so a failed assertion before the release leaves them waiting on destroyed objects. The early-query test should always exercise that order, for the first list and its replacement, and a failed assertion should leave no pool thread blocked.

Both problems come from the same thing: a test needs the reading of the names to happen at a known moment, and that reading runs on the global QThreadPool. The deleted-filter test already controls the moment by occupying every pool thread. The early-query test does not control it at all, although its name, AQueryTypedBeforeTheNamesAreReadIsAppliedWhenTheyAre, promises a specific order.

In the early-query test, setMovies hands over the titles and setQuery follows shortly afterwards with "dark ". Nothing between the two calls holds the pool back, and nothing checks isCurrent() right after setQuery. If the names happen to be ready by then, the query is applied directly and the rows are {1, 2}. If they are not ready, the query has to be remembered and applied later, and the rows are again {1, 2}. The assertions cannot tell these two runs apart, so a pass does not show that the remembered query was ever exercised.

The test also creates a QSignalSpy on applied, but the checks that follow look only at isCurrent() and the rows. The header describes that signal as saying that the shown rows now follow the present query, which is exactly the event this test is about. Once the order is certain, the spy can do real work: it must record nothing while the names are unread and at least one signal after they have been read.

The deleted-filter test has a different fault. Its lambdas capture the local semaphores started and release by reference and then block in release.acquire(). The only call to release.release(threads) comes after two fatal assertions, the one on started.tryAcquire and the one on model.isNull(). ASSERT_TRUE returns from the test function when it fails, so either failure destroys both semaphores while pool threads are still blocked on one of them.

Take a machine where maxThreadCount() is 8, and suppose the rows do outlive the filter. Today the test reports that failure and returns, and eight pool threads are left waiting on a semaphore whose stack frame is gone. That is undefined behaviour, and at best the global pool has no free thread for whatever runs next in the same process. One honest failure would then probably drag unrelated failures or a hang behind it, which hides the real cause.

I want one small class in the test's anonymous namespace, BusyPool, that owns both semaphores and starts one blocking task per thread in its constructor. Its destructor lets the tasks go and then waits for the pool to finish, so the semaphores cannot be destroyed before the last task has returned. Because this is tied to scope, it holds for every way out of the test, including a failed ASSERT_TRUE. Moving the release above the assertions would not do, since the deletion has to happen while the pool is still blocked.

Waiting for the tasks to start stays outside the constructor, because a fatal GoogleTest assertion cannot be used there. A method waitUntilBusy() returns the result of tryAcquire with the same 5000 ms limit as now, and each test asserts on it. If it returns false, some tasks may still be queued rather than running; the destructor copes with that too, because it releases one permit per task and waitForDone() covers queued work as well.

letGo() has to be callable from the test and again from the destructor. An m_held flag makes the second call do nothing, so exactly as many permits are handed out as there are tasks. The destructor's waitForDone() has no time limit on purpose: giving up after a while would bring back the very situation it is meant to prevent. The deleted-filter test keeps its own bounded waitForDone(5000) assertion after letGo(), so a slow pool is still reported there as a failure.

With the pool occupied first, the early-query test becomes deterministic. setMovies gives all seven titles for the blank query, as the existing check already expects, because a blank query needs no names. I clear the spy at that point, since I do not want to depend on how often applied is emitted for the blank query. Then setQuery("dark ") must leave isCurrent() false and the spy empty. After letGo(), the existing wait succeeds, the rows are {1, 2}, and the spy is no longer empty. I check for at least one signal rather than exactly one, because the header does not promise a count.

The second half of that test has the same weakness, so I treat it the same way with a second BusyPool. While it is held, replacing the list with "Another Dark Day" and "Sunny" must make isCurrent() false, because the header defines it as following both the present query and the present list. Names left over from the first list would not satisfy that. After the release the rows are {0}, as they are now. I use a second object instead of making the first reusable, since a class that is busy exactly once is easier to reason about.

Declaration order matters a little. In the early-query test the first BusyPool is declared before the filter, so on an early return the filter is destroyed first and the pool is released afterwards. That is the same sequence the deleted-filter test runs deliberately, so it should be safe. The second BusyPool is declared after the filter and is released while the filter still exists, which is the ordinary case.

All the expected rows stay as they are, and so does the deleted-filter test's sequence of deletion, release, waiting and event processing. The new checks rely on the names being read on the global pool, which the deleted-filter test already assumes when it expects isCurrent() to be false. If the reading ever moved to a different pool, the new isCurrent() checks could fail, and their messages say what went wrong. No new include is needed, because QSemaphore, QThreadPool and QSignalSpy are already in use here.

@@ -43,6 +43,50 @@
 
 class NameQueryTest : public ::testing::TestWithParam<QueryCase>
 {
+};
+
+// Keeps every thread of the global pool busy until `letGo()` or the end of the
+// scope, so that work handed to the pool meanwhile cannot begin. The threads
+// wait on this object's semaphore, so it goes only after they have finished,
+// also when a failed assertion leaves the test early.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < m_threads; ++i) {
+            m_pool->start([this] {
+                m_started.release();
+                m_release.acquire();
+            });
+        }
+    }
+    ~BusyPool()
+    {
+        letGo();
+        m_pool->waitForDone();
+    }
+    BusyPool(const BusyPool &) = delete;
+    BusyPool &operator=(const BusyPool &) = delete;
+
+    // Whether every thread was taken in time; to be asked once, before use.
+    bool waitUntilBusy() { return m_started.tryAcquire(m_threads, 5000); }
+
+    // Frees the threads; a second call does nothing.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release.release(m_threads);
+    }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_release;
+    bool m_held = true;
 };
 
 } // namespace
@@ -139,17 +183,29 @@
 
 TEST(TitleNameFilterTest, AQueryTypedBeforeTheNamesAreReadIsAppliedWhenTheyAre)
 {
+    // No name can be read before the pool is let go.
+    BusyPool busy;
+    ASSERT_TRUE(busy.waitUntilBusy());
     TitleNameFilter filter(TitleNameFilter::WhenBlank::ShowAll);
     QSignalSpy applied(&filter, &TitleNameFilter::applied);
     filter.setMovies(titlesNamed(kNames));
     // A blank query needs no names: every title at once.
     EXPECT_EQ(filter.model()->rowCount(), kNames.size());
+    applied.clear();
     filter.setQuery(QStringLiteral("dark "));
+    EXPECT_FALSE(filter.isCurrent()) << "the names were read before the query was typed";
+    EXPECT_TRUE(applied.isEmpty()) << "applied without the names";
+    busy.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return filter.isCurrent(); }, 5000));
     EXPECT_EQ(filter.model()->rows(), (QList<int>{1, 2}));
-
-    // A new list: the query is applied to it.
+    EXPECT_FALSE(applied.isEmpty()) << "nobody was told of the new rows";
+
+    // A new list: the query is applied to it, once its own names are read.
+    BusyPool busyAgain;
+    ASSERT_TRUE(busyAgain.waitUntilBusy());
     filter.setMovies(titlesNamed({"Another Dark Day", "Sunny"}));
+    EXPECT_FALSE(filter.isCurrent()) << "the new list's names cannot have been read";
+    busyAgain.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return filter.isCurrent(); }, 5000));
     EXPECT_EQ(filter.model()->rows(), (QList<int>{0}));
     filter.setQuery(QString());
@@ -161,16 +217,8 @@
     // Every pool thread is kept busy until the filter is gone, so its reading
     // of the names certainly ends afterwards.
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            started.release();
-            release.acquire();
-        });
-    }
-    ASSERT_TRUE(started.tryAcquire(threads, 5000));
+    BusyPool busy;
+    ASSERT_TRUE(busy.waitUntilBusy());
 
     auto *filter = new TitleNameFilter(TitleNameFilter::WhenBlank::ShowNone);
     QPointer<MovieSubsetModel> model = filter->model();
@@ -180,7 +228,7 @@
     delete filter;
     ASSERT_TRUE(model.isNull()) << "the rows outlived their filter";
 
-    release.release(threads);
+    busy.letGo();
     ASSERT_TRUE(pool->waitForDone(5000));
     // The answer is handed back on this thread. Resumed on the deleted filter,
     // it would write its names and rows into freed memory, which the
